Sorting the subscriber register by a number or date column works differently from sorting it by a text column. The sortable columns sit in two separate lists, and an order on a date or number shuffles whole subscriber records, with all their texts, throughout the sort, while a text order does not. Please bring all sortable columns under one list and one way of sorting, so that the cost no longer depends on the kind of column and a new column has one obvious place. Results must stay the same: same accepted names, same order, ties kept, unknown names refused with the list untouched.

SortSubscribers currently has two mechanisms behind one name. It first asks TextFieldOf whether the field is a text column and, if so, hands the rows to SortByText. Otherwise it asks SortOrderOf for a comparison function and runs std::stable_sort directly on the vector of Subscriber. Each lookup has its own static table of names, and each has its own way of saying that a name is unknown: an empty std::optional in one case, an empty std::function in the other.

The two paths differ in cost for no reason that lies in the data. SortByText computes one key per row, sorts a vector of indices and then moves each row once into its final place. The path for numbers and dates lets std::stable_sort rearrange the Subscriber objects themselves. Such an object carries ten std::string members besides its numbers, so every step of the merge moves all of those strings, although the comparison looks at a single int.

Each of those comparisons also goes through std::function, because By wraps a lambda into SubscriberLess so that comparisons of int members and of the RecordId member can share one table. That is an indirect call per compared pair, only to read two integers. For a small register none of this is noticeable, and I have no measurements to quote. Still, the cheap columns take the heavier route, which is the wrong way round.

The split also makes the code harder to extend. Someone who adds a column has to decide which table it belongs to, and nothing prevents the same name from appearing in both. In that case the text table silently wins, because SortSubscribers tries it first. One table in which every column appears once, together with the member it sorts by, removes that question.

The obstacle to a single table is that the members have three types: std::string, int and RecordId. A std::variant of the three pointer-to-member types expresses exactly that. I call it SortField and pair it with the column name in a small SortColumn struct. The three types do not convert into one another, so an entry such as the one for DATAIN can only select the int alternative, and a wrong initialiser fails to compile.

I considered keeping std::function and letting each table entry hold a complete sorting function. That would also give one table, but it keeps the type erasure and needs objects built at run time. A table of variants can be constexpr, so nothing is built on the first call. I also considered turning every value into a string key so that one key type would do, but encoding integers so that their bytes sort correctly is extra work and an extra source of mistakes when int and RecordId already compare properly.

So the sort itself becomes a template over the key type. SortByKeys takes the rows and a vector with one key per row, and does what the text path does today: fill the indices, sort them by key, then collect the rows in that order. KeysOf produces the keys. The overload for text calls RomanianSortKey on each value, and the template for any other member simply copies the value. When the member is a std::string, both are viable and match equally well, and overload resolution then prefers the function that is not a template, so text always gets its collation key.

SortSubscribers then only looks up the field, returns false when there is none, and uses std::visit to pass the member pointer to KeysOf and the keys to SortByKeys. SortFieldOf can return a pointer into the constant table, with nullptr for an unknown name. That replaces both the optional and the empty function, and the functional and optional headers are no longer needed here. The variant header comes in, along with cstddef for std::size_t.

As an example, take three subscribers with IDAB 1, 2 and 3 whose datain values are 45292, 45000 and 45292, sorted by DATAIN. Today TextFieldOf finds nothing, SortOrderOf returns the comparison on datain, and the stable sort gives the subscribers 2, 1, 3. In the new code the keys are 45292, 45000 and 45292, the sorted indices are 1, 0, 2, and collecting the rows gives 2, 1, 3 again. The two subscribers with the same day keep their earlier order in both versions.

For a name that is in neither table, such as OBS, both lookups fail today and the function returns false before it touches the rows. With one table, SortFieldOf returns nullptr and the result is the same false with the rows untouched. An empty list with a known name returns true now and will still do so: there are no keys, no indices and nothing to collect.

The aliases have to survive the merge. DATAINS, DATAOUTS, DATASCUTS and DATACONS sort by the same day numbers as the names without the final S, and INACTIV sorts by dataout. The register window passes the field name of the chosen column, and the existing tests sort by INACTIV and NUME, so all nineteen names must be accepted exactly as before. I keep the remark on the S names beside those entries, because without it they look like accidental duplicates.

Identifiers deserve a second look because a RecordId may be blank. Its ordering is defaulted over the stored value, and a blank one comes before every identifier. The present comparison uses that operator, and comparing copied RecordId keys uses the same one, so blank identifiers keep their place at the front. Extracting value() as the key would have relied on a number that is documented as meaningful only when the identifier is not blank, so I copy the whole RecordId instead.

The number path now allocates a vector of keys, a vector of indices and a second vector of rows. I accept that: the keys and indices are small, and std::stable_sort normally asks for a temporary buffer of rows anyway. There is a small gain in safety as well. The keys, the indices and the reserved space all exist before the first row is moved, so running out of memory in any of those allocations leaves the register's list as it was.

No caller has to change, since the signature and the meaning of the result stay the same. A test worth having would go through every accepted name on a few rows and check the resulting IDAB order, with at least one tie per kind of column. It should also compare each S name with its plain counterpart, put a blank IDAB among real ones, and confirm that an unknown name returns false and leaves the order alone. Such a test passes with the present code too, which makes it a good guard for this rewrite.

@@ -10,10 +10,10 @@
 #include "text/romanian_collation.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <numeric>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace brendok {
 
@@ -32,57 +32,73 @@
     return rows;
 }
 
-using SubscriberLess = std::function<bool(const Subscriber&, const Subscriber&)>;
-
-template <class Field> SubscriberLess By(Field field) {
-    return [field](const Subscriber& a, const Subscriber& b) { return a.*field < b.*field; };
-}
-
-// The columns of numbers and dates.
-SubscriberLess SortOrderOf(std::string_view field) {
-    using S = Subscriber;
-    // Built once, on the first call. The names ending in S sort by the same day number as the
-    // plain ones, so dates come out in time order and not by their text.
-    static const std::pair<std::string_view, SubscriberLess> orders[] = {
-        {"NRPERS", By(&S::nrpers)},     {"DATAIN", By(&S::datain)},
-        {"DATAINS", By(&S::datain)},    {"DATAOUT", By(&S::dataout)},
-        {"DATAOUTS", By(&S::dataout)},  {"INACTIV", By(&S::dataout)},
-        {"DATASCUT", By(&S::datascut)}, {"DATASCUTS", By(&S::datascut)},
-        {"DATACON", By(&S::datacon)},   {"DATACONS", By(&S::datacon)},
-        {"IDAB", By(&S::idab)},
-    };
-    for (const auto& [name, less] : orders)
-        if (name == field)
-            return less;
-    // An empty function stands for an unknown column. SortSubscribers tests for it before sorting,
-    // since calling it would throw.
-    return {};
-}
-
-using TextField = std::string Subscriber::*;
-
-// The text columns, which people read in the Romanian alphabetical order.
-std::optional<TextField> TextFieldOf(std::string_view field) {
-    using S = Subscriber;
-    static const std::pair<std::string_view, TextField> fields[] = {
-        {"NUME", &S::nume}, {"TIPPF", &S::tippf},   {"CNP", &S::cnp}, {"ROL", &S::rol},
-        {"LOC", &S::loc},   {"STRADA", &S::strada}, {"NR", &S::nr},   {"NRCON", &S::nrcon},
-    };
-    for (const auto& [name, member] : fields)
-        if (name == field)
-            return member;
-    return std::nullopt;
-}
-
-// Through sort keys, each computed once, rather than a collation for every pair the sort
-// compares.
-void SortByText(std::vector<Subscriber>& rows, TextField field) {
-    // The keys keep the rows' original positions and only the indices are sorted. Keys "c", "a",
-    // "b" give the order 1, 2, 0, so the rows must stay where they are until the sort is over.
+// What a column sorts by: a text, a number (a count or a day number) or an identifier. The
+// alternative a column holds picks the KeysOf that makes its keys.
+using SortField =
+    std::variant<std::string Subscriber::*, int Subscriber::*, RecordId Subscriber::*>;
+
+struct SortColumn {
+    std::string_view name;
+    SortField field;
+};
+
+// Every column that can order the list, each name once.
+constexpr SortColumn kSortColumns[] = {
+    // Texts, which people read in the Romanian alphabetical order.
+    {"NUME", &Subscriber::nume},
+    {"TIPPF", &Subscriber::tippf},
+    {"CNP", &Subscriber::cnp},
+    {"ROL", &Subscriber::rol},
+    {"LOC", &Subscriber::loc},
+    {"STRADA", &Subscriber::strada},
+    {"NR", &Subscriber::nr},
+    {"NRCON", &Subscriber::nrcon},
+    // Numbers.
+    {"IDAB", &Subscriber::idab},
+    {"NRPERS", &Subscriber::nrpers},
+    // Dates. The names ending in S sort by the same day number as the plain ones, so dates come
+    // out in time order and not by their text.
+    {"DATAIN", &Subscriber::datain}, {"DATAINS", &Subscriber::datain},
+    {"DATAOUT", &Subscriber::dataout}, {"DATAOUTS", &Subscriber::dataout},
+    {"DATASCUT", &Subscriber::datascut}, {"DATASCUTS", &Subscriber::datascut},
+    {"DATACON", &Subscriber::datacon}, {"DATACONS", &Subscriber::datacon},
+    {"INACTIV", &Subscriber::dataout},
+};
+
+// The field the column `name` sorts by; null for an unknown column.
+const SortField* SortFieldOf(std::string_view name) {
+    for (const SortColumn& column : kSortColumns)
+        if (column.name == name)
+            return &column.field;
+    return nullptr;
+}
+
+// The sort keys of a text column, one per row, each computed once, rather than a collation for
+// every pair the sort compares.
+std::vector<std::string> KeysOf(const std::vector<Subscriber>& rows, std::string Subscriber::*field) {
     std::vector<std::string> keys;
     keys.reserve(rows.size());
     for (const Subscriber& s : rows)
         keys.push_back(RomanianSortKey(s.*field));
+    return keys;
+}
+
+// The keys of any other column are its values. For a text column the overload above is chosen,
+// as it is not a template.
+template <class Key>
+std::vector<Key> KeysOf(const std::vector<Subscriber>& rows, Key Subscriber::*field) {
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const Subscriber& s : rows)
+        keys.push_back(s.*field);
+    return keys;
+}
+
+// Orders the rows by their keys; keys[i] belongs to rows[i].
+template <class Key>
+void SortByKeys(std::vector<Subscriber>& rows, const std::vector<Key>& keys) {
+    // The keys keep the rows' original positions and only the indices are sorted. Keys "c", "a",
+    // "b" give the order 1, 2, 0, so the rows must stay where they are until the sort is over.
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so rows with equal keys keep their earlier order: sorting by street and then by
@@ -91,7 +107,8 @@
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<Subscriber> sorted;
     sorted.reserve(rows.size());
-    // Each index occurs exactly once, so no row is moved from twice.
+    // Each index occurs exactly once, so no row is moved from twice. This is the only time the
+    // rows move, with all their texts; the sort above moved indices alone.
     for (const std::size_t i : order)
         sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
@@ -138,17 +155,13 @@
     return true;
 }
 
-// The text columns are tried first, then the numbers and dates. An unknown column returns false
-// and leaves the rows untouched.
+// Columns of every kind are sorted the same way and differ only in their keys. An unknown column
+// returns false and leaves the rows untouched.
 bool SortSubscribers(std::vector<Subscriber>& rows, std::string_view field) {
-    if (const std::optional<TextField> text = TextFieldOf(field)) {
-        SortByText(rows, *text);
-        return true;
-    }
-    const SubscriberLess less = SortOrderOf(field);
-    if (!less)
-        return false;
-    std::stable_sort(rows.begin(), rows.end(), less);
+    const SortField* const sortField = SortFieldOf(field);
+    if (sortField == nullptr)
+        return false;
+    std::visit([&rows](auto member) { SortByKeys(rows, KeysOf(rows, member)); }, *sortField);
     return true;
 }
 
